The skin catalogue shares its picture names with the resource lookup, the tab strip plans and the font metrics, but the tests check that agreement only in part. Two catalogue names that differ only in case count as distinct, although resources are found ignoring case. A tab or glyph strip that is in the catalogue but missing from its companion table goes unnoticed, and the declared cell height of the fixed strip is not compared with the picture. Please have the tests catch these mismatches, including a wrong frame count for a tab strip, so that a half-finished catalogue change fails clearly.

The catalogue kSkins is keyed by picture name, and three other places use the same key: the resource lookup, kTabStrips and the font metrics. Nothing in the language ties these tables together, so a maintainer who adds a row to one of them has to remember the others. The tests are the natural place to enforce that. At present they enforce it unevenly, because their loops start from one table and never ask whether the other one holds something more.

The first weakness is in the uniqueness check. It inserts plan.name into a std::set<std::string>, which compares characters exactly, while LoadPngResource finds pictures ignoring case. Suppose the catalogue gains a row "Switch_On" next to the existing "Switch_ON". Under the present check both insertions succeed, both names load whichever picture the lookup finds, and the size comparison passes as long as the two rows give the same size. Once the name is folded to upper case before insertion, both rows become "SWITCH_ON", the second insertion reports false, and the test fails on the row named by SCOPED_TRACE.

In the same loop I also want FindSkin(plan.name) to return the address of the row being visited. FindSkin scans from the top and returns the first exact match, so this equality says that each row can be reached by its own name. It also covers names that are prefixes of others, such as "Container_UserScale_Octave" and "Container_UserScale_Octave10". Both resolve correctly today, and a lookup that accepted a prefix would return the wrong row for the longer name.

The second weakness is direction. The tab width test walks kTabStrips and looks each name up in the catalogue, so a plan without a picture is caught. A Family::Tabs picture without a plan is never visited. The glyph test has the same shape: it walks kFonts, so a Family::Font row that has no entry there would never have its glyphs examined. If someone added a catalogue row "FontGeneva12" with a matching picture but no metrics, the glyph loop would still run over its eight fonts and pass.

The simplest remedy is to compare sets of names. A small helper, NamesOf, collects the names of one family from kSkins, and each test collects the names of its companion table. Set equality covers both directions at once, and on failure googletest prints both sets, which is more useful than two differing counts. I prefer that to comparing the number of rows, because equal counts can hide one missing name and one surplus name. The comparison stays exact in case, since FindSkin is exact and the two tables are meant to spell names identically.

A set does swallow duplicates, so each companion loop also checks the result of its insertion. Without that, a plan listed twice would disappear into the set and the equality would still hold. The other case to consider is a companion name that the catalogue lacks. There ASSERT_NE on the FindSkin result ends the test before the null pointer is read, and the trace gives the name, so the final set comparison is not needed to explain that failure.

For tab strips the frame count can be pinned too. The catalogue states that a strip with several tabs has a selected row above an unselected one, and that a strip with a single tab has one row only. The expected count therefore follows from the plan: tabs.tabs > 1 ? 2 : 1. Tab_Prog_Main has ten tabs and two frames, and Tab_Write_Prog has one tab and one frame, so both satisfy it. A single-tab strip that later gains a second tab but keeps one frame would fail.

For the fonts I compare the catalogue row itself with the metrics, not only the decoded strip. FontHelvB18 has a cell height of 21, so StripHeight() gives 21 × 128 = 2688, which is the frameHeight in its row, and its stripWidth of 20 matches the row's width. The frame count must be 1, because the 128 cells lie inside a single frame. The fixed-pitch strip is not in kFonts, so its family is compared with a set that holds just kFixedStripName.

The fixed strip has one further gap. Its test derives cell from the picture's height and requires only that the height is a multiple of 128. A strip of 1152 rows would pass that condition and yield a cell of 9, although kFixedStripCellHeight says 10. With cell compared to that constant, the same strip fails, while the catalogued height of 1280 gives 10 and passes. The divisibility assertion stays, since the division relies on it.

All of these expectations hold for the tables as they stand, so only the tests change and no art has to be regenerated. The one new header is <cctype>, for std::toupper. I convert each character to unsigned char before the call, which keeps it well defined for any byte. I leave out pixel comparisons between frames, because the tables do not promise how a frame must differ from its neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -17,11 +18,28 @@
 
 using Q27Skins::kSkins;
 
+// The names the catalogue lists under one family, to hold against the table that
+// describes the same pictures.
+std::set<std::string> NamesOf(Q27Skins::Family family) {
+  std::set<std::string> names;
+  for (const auto& plan : kSkins)
+    if (plan.family == family) names.insert(plan.name);
+  return names;
+}
+
+// A name as the resource lookup sees it: case makes no difference.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(SkinCatalog, EveryEntryDecodesAtItsSizeAndFrameCount) {
   std::set<std::string> names;
   for (const auto& plan : kSkins) {
     SCOPED_TRACE(plan.name);
-    EXPECT_TRUE(names.insert(plan.name).second) << "listed twice";
+    // Names that differ only in case would load one and the same picture.
+    EXPECT_TRUE(names.insert(Folded(plan.name)).second) << "listed twice, ignoring case";
+    EXPECT_EQ(Q27Skins::FindSkin(plan.name), &plan);
     CUfwBmp bmp;
     ASSERT_TRUE(bmp.LoadPngResource(plan.name));
     EXPECT_EQ(bmp.GetWidth(), plan.width);
@@ -118,6 +136,21 @@
   EXPECT_EQ(Q27Skins::FindSkin("ZoneBar")->width, Q27Skins::FindSkin("Image_Keyboard")->width);
 }
 
+// A tab picture without a plan has no tabs to click, a plan without a picture nothing to
+// draw: the two tables name the same strips.
+TEST(SkinCatalog, TabPicturesAndTabPlansNameTheSameStrips) {
+  std::set<std::string> planned;
+  for (const auto& tabs : Q27Skins::kTabStrips) {
+    SCOPED_TRACE(tabs.name);
+    EXPECT_TRUE(planned.insert(tabs.name).second) << "planned twice";
+    const auto* plan = Q27Skins::FindSkin(tabs.name);
+    ASSERT_NE(plan, nullptr);
+    // A single tab is always the selected one, so its strip has no unselected row.
+    EXPECT_EQ(plan->frames, tabs.tabs > 1 ? 2 : 1);
+  }
+  EXPECT_EQ(planned, NamesOf(Q27Skins::Family::Tabs));
+}
+
 TEST(SkinCatalog, TabStripsAreAsWideAsTheirTabs) {
   for (const auto& tabs : Q27Skins::kTabStrips) {
     SCOPED_TRACE(tabs.name);
@@ -159,6 +192,24 @@
       if (p[0] != p[1] || p[1] != p[2]) ink.grey = false;
     }
   return ink;
+}
+
+// The glyph checks below walk the metrics, so a strip only the catalogue knows would
+// escape them.
+TEST(GlyphStrips, TheCatalogueAndTheMetricsListTheSameFonts) {
+  std::set<std::string> fonts;
+  for (const auto& font : Q27Skins::kFonts) {
+    SCOPED_TRACE(font.name);
+    EXPECT_TRUE(fonts.insert(font.name).second) << "listed twice";
+    const auto* plan = Q27Skins::FindSkin(font.name);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->width, font.stripWidth);
+    EXPECT_EQ(plan->frameHeight, font.StripHeight());
+    EXPECT_EQ(plan->frames, 1);
+  }
+  EXPECT_EQ(fonts, NamesOf(Q27Skins::Family::Font));
+  const std::set<std::string> fixedFonts = {Q27Skins::kFixedStripName};
+  EXPECT_EQ(fixedFonts, NamesOf(Q27Skins::Family::FixedFont));
 }
 
 TEST(GlyphStrips, EveryGlyphLiesInsideItsAdvanceAndCell) {
@@ -193,6 +244,7 @@
   ASSERT_EQ(strip.GetWidth(), Q27Skins::kFixedStripWidth);
   ASSERT_EQ(strip.GetHeight() % 128, 0);
   const int cell = strip.GetHeight() / 128;
+  EXPECT_EQ(cell, Q27Skins::kFixedStripCellHeight);
   for (int c = 0; c < 128; ++c) {
     const Ink ink = InkOf(strip, c, cell);
     EXPECT_EQ(ink.pixels > 0, c > 32) << c;
